The scene content tests look at the shared content only in the scene the game opens with. Each later scene brings its own canvas and dialogs, and a board also builds a second copy of the app object. A supervisor that doubles, or one still bound to a dialog of the scene that has gone, would pass these tests unseen. Please have them cover a trip to the board scene and back to the menu: one app object throughout, dialogs bound to the current canvas, no leftover colour picker, and the menu's language and music buttons present after the return.

The three tests in this file each start a `ServicesApp`, look at what the opening scene contains, and end. `TheFirstSceneCarriesTheAppObject` expects the scene "CustomizeGame" with index 0 and then compares the static instances with the components on the object named `AppObject::NAME`. None of the three loads another scene. What they establish is therefore the state right after opening, which is the easiest state to get right.

The interesting state comes later. The comment above the first test already names the danger: a second app object that takes over an instance. In the opening scene there is probably only one app object, so that danger hardly arises there. `ServicesApp::BuildBoard` is where it does arise, because it calls `AppObject::Create()` and `MainCanvas::Create()` again, and `AppObject` promises that a later copy removes itself. Similarly, `Overseer` promises to bind its dialogs again after every scene load, and nothing here holds it to that.

The checks I need after a scene change are the ones the tests already make. So I turn the body of each test into a function, and each test becomes a start of the app followed by a call. Copying the checks into a new test would leave two lists of dialog positions to maintain, and the order under `Dialogs` is exactly the kind of rule that should stand in one place. A fixture class would also work, but the functions read only global scene state, so they need nothing a fixture would hold.

The functions contain fatal assertions such as `ASSERT_NE(appObject, nullptr)`. Googletest allows those in functions that return void, and all three do. A fatal failure then leaves only the function, not the calling test. That is acceptable, because the failure is already recorded and the calling test still fails. In the first test, the log check still follows the call, and it does not use the app object.

Comparing instances is not enough to show that the copy has gone. If a board's app object stayed in the scene without taking over any instance, `Overseer::instance` would still equal the component on the object that `Find` returns, provided the older object is found first. So I also count the objects that carry an `Overseer`, over `AllInHierarchyOrder()`, which includes objects that are switched off. With one app object the count is 1 and the check passes. With a copy left behind it is 2 and the check fails, whereas the present lines can pass in that state.

The canvas needs the same treatment. `FindWithTag` returns one object, so a canvas that survived from the previous scene could either hide behind the right one or be mistaken for it. I expect exactly one switched-on object with `Overseer::MAIN_CANVAS_TAG`, and I expect `Overseer::mainCanvas` to be that object. The header says that reference is found again after every scene load, so the check follows from a stated promise rather than from an implementation detail.

The colour picker is the one dialog that is not in every scene, and here the present check has a gap. It runs only when `dialogs->childCount()` is at least 5. Suppose the menu has five dialogs and the board has four. On the board the present lines skip the comparison, so a `colorPicker` still pointing at the menu's picker goes unnoticed. With the new lines the expected picker starts as `nullptr` and is read from child 4 only when there is a fifth dialog. For four dialogs the comparison is therefore with `nullptr`, and a stale reference fails. For five dialogs the comparison is the same as today.

I expect `colorPicker` to read as empty once its scene is gone, since `Overseer` is documented to work with no picker in the scene. I have not read the code of `Ref` or of the binding, so that is an inference from the headers. It is also the behaviour that callers need: a call to `ShowColorPicker` on a board should do nothing, not reach for a dialog that no longer exists.

The new test travels in a loop over `ServicesApp::BOARD` and `LoadGame::MENU_SCENE`, using `LoadAndSettle`, which requests the load and runs two frames. The load takes effect at the end of the first frame, so the second frame gives the copy of the app object time to be removed. On each stop I check the scene name first, because `SceneManager::LoadScene` only logs an error for an unknown name. Without that check, the test could stay in the old scene and still pass.

I also keep the pointer to the app object from before the journey and compare it after each load. Finding one app object with matching instances is not proof that it is the original: a board copy that replaced it would satisfy both checks, and the options and music held by the first object would be lost. The comparison rules that out. `SCOPED_TRACE(scene)` puts the scene's name into any failure message, which matters because the same functions now run for several scenes.

The language and music buttons are checked once, after the return to the menu. The menu is built again there, so the sorted list must once more be exactly "English", "Polish" and "Russian". A button left over from the earlier menu would appear as a duplicate name and fail. I leave the buttons out of the board stop, because `MainCanvas::Options` lets a scene go without them. A board without language buttons would be a legitimate choice, not a fault.

All existing expectations stay, and the test names do not change. The opening scene also gains the checks for a single supervisor, a single canvas and the bound canvas, since its tests call the same functions. The comment at the top of the file says that the content is checked in the first scene of the build, which would no longer be the whole truth, so I reword it to mention the scene changes as well.

@@ -1,5 +1,6 @@
 // The shared scene content the services rely on: the app object, the main canvas and its
-// dialog set, the language and music buttons, in the first scene of the build.
+// dialog set, the language and music buttons, in the first scene of the build and after the
+// changes to a board scene and back.
 #include "ServicesApp.h"
 
 #include "platform/media/AudioSource.h"
@@ -24,13 +25,8 @@
 // The services are reached through static instances, so each one is compared with the component
 // found on the named object. A second app object that had taken over an instance would fail here,
 // even though both objects carry the same components.
-TEST(SceneContent, TheFirstSceneCarriesTheAppObject)
+void ExpectTheServicesOnTheAppObject()
 {
-    DataFolder data;
-    ServicesApp app(data);
-    ASSERT_TRUE(app.opened);
-    EXPECT_EQ(LoadGame::GetActiveSceneName(), "CustomizeGame");
-    EXPECT_EQ(LoadGame::GetActiveScene(), 0);
     GameObject* appObject = GameObject::Find(AppObject::NAME);
     ASSERT_NE(appObject, nullptr);
     EXPECT_TRUE(appObject->keptAlive());
@@ -39,17 +35,34 @@
     EXPECT_EQ(AudioManager::instance.get(), appObject->GetComponent<AudioManager>());
     EXPECT_EQ(Overseer::instance->Ads(), appObject->GetComponent<AdsService>());
     EXPECT_NE(appObject->GetComponent<AudioSource>(), nullptr);
+    // A copy that stayed without taking over an instance would pass the lines above.
+    size_t supervisors = 0;
+    for (GameObject* go : GameObject::AllInHierarchyOrder())
+        if (go->GetComponent<Overseer>()) ++supervisors;
+    EXPECT_EQ(supervisors, 1u);
+}
+
+TEST(SceneContent, TheFirstSceneCarriesTheAppObject)
+{
+    DataFolder data;
+    ServicesApp app(data);
+    ASSERT_TRUE(app.opened);
+    EXPECT_EQ(LoadGame::GetActiveSceneName(), "CustomizeGame");
+    EXPECT_EQ(LoadGame::GetActiveScene(), 0);
+    ExpectTheServicesOnTheAppObject();
     // The ServicesApp constructor clears the log before it opens the game, so this covers only
     // what was logged since this start, not lines left by earlier tests.
     EXPECT_FALSE(Log::Contains("ERROR"));
 }
 
-TEST(SceneContent, TheMainCanvasHoldsTheDialogSetInOrder)
+// Every scene brings its own canvas, so the supervisor must point at the one that is there now,
+// and the canvas of the scene before must be gone.
+void ExpectTheDialogSetInOrder()
 {
-    DataFolder data;
-    ServicesApp app(data);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag(Overseer::MAIN_CANVAS_TAG).size(), 1u);
     GameObject* canvas = GameObject::FindWithTag(Overseer::MAIN_CANVAS_TAG);
     ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(Overseer::mainCanvas.get(), canvas);
     EXPECT_EQ(canvas->name(), "Canvas");
     EXPECT_NE(canvas->GetComponent<Canvas>(), nullptr);
     Animator* animator = canvas->GetComponent<Animator>();
@@ -73,10 +86,11 @@
     // The supervisor's popup is used again for later messages. With destroy set, it would be gone
     // after its first run.
     EXPECT_FALSE(overseer.popup->destroy);
-    if (dialogs->childCount() >= 5) {
-        EXPECT_EQ(overseer.colorPicker.get(),
-                  dialogs->GetChild(4)->gameObject().GetComponent<PickerController>());
-    }
+    // Without a fifth dialog no picker may be bound: it would be one of an earlier scene.
+    PickerController* picker = nullptr;
+    if (dialogs->childCount() >= 5)
+        picker = dialogs->GetChild(4)->gameObject().GetComponent<PickerController>();
+    EXPECT_EQ(overseer.colorPicker.get(), picker);
     // The bound stays at 4 so that the optional colour picker is not included.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FALSE(dialogs->GetChild(i)->gameObject().activeSelf()) << i;
@@ -96,10 +110,15 @@
     }
 }
 
-TEST(SceneContent, LanguageAndMusicButtonsAreTaggedAndNamed)
+TEST(SceneContent, TheMainCanvasHoldsTheDialogSetInOrder)
 {
     DataFolder data;
     ServicesApp app(data);
+    ExpectTheDialogSetInOrder();
+}
+
+void ExpectTheLanguageAndMusicButtons()
+{
     std::vector<std::string> names;
     for (GameObject* go : GameObject::FindGameObjectsWithTag(Lang::LANGUAGE_BUTTON_TAG)) {
         EXPECT_NE(go->GetComponent<Button>(), nullptr);
@@ -112,4 +131,31 @@
     EXPECT_NE(GameObject::FindWithTag(AudioManager::MUTE_BUTTON_TAG), nullptr);
 }
 
+TEST(SceneContent, LanguageAndMusicButtonsAreTaggedAndNamed)
+{
+    DataFolder data;
+    ServicesApp app(data);
+    ExpectTheLanguageAndMusicButtons();
+}
+
+// The board builds its own copy of the app object and its own canvas, so a second supervisor or
+// a dialog still bound from the scene before would show here.
+TEST(SceneContent, TheSharedContentIsWholeAfterSceneChanges)
+{
+    DataFolder data;
+    ServicesApp app(data);
+    ASSERT_TRUE(app.opened);
+    GameObject* appObject = GameObject::Find(AppObject::NAME);
+    for (const char* scene : {ServicesApp::BOARD, LoadGame::MENU_SCENE}) {
+        SCOPED_TRACE(scene);
+        app.LoadAndSettle(scene);
+        EXPECT_EQ(LoadGame::GetActiveSceneName(), scene);
+        EXPECT_EQ(GameObject::Find(AppObject::NAME), appObject);
+        ExpectTheServicesOnTheAppObject();
+        ExpectTheDialogSetInOrder();
+    }
+    // Back in the menu. A scene may be built without these buttons, so the board is not asked.
+    ExpectTheLanguageAndMusicButtons();
+}
+
 } // namespace
